Removing a secret whose stored item is locked reports success although the item is still in the keyring. Removal should fail with a message that the item is locked, without prompting, so callers know to try again. If the check for locked items itself fails, removal should report that too.

`remove()` judges the outcome by the error slot alone: if `service_clear_sync` leaves `e` empty, it returns success. The comment there takes FALSE without an error to mean that nothing existed to delete. However, libsecret's clear call deletes the unlocked matches and passes over locked ones without setting an error. The `SecretStore` interface counts a missing item as deleted, but a locked item is not missing. `LinePasswordKeeper::forget()` is documented to keep lines whose item could not be deleted so that a later call tries again, and a false success probably defeats that.

The return value of the clear call cannot settle this. FALSE covers both "no match" and "only locked matches", and TRUE can still leave a locked match behind when another match was readable. I therefore search again after the clear and ask each remaining item whether it is locked. Searching afterwards keeps today's deletion of unlocked matches. The search uses `SECRET_SEARCH_ALL` without the unlock flag, so it does not prompt, and without the flag for loading secrets, because only the lock state matters. Both library functions it needs are already reached through `lib()`.

Take one locked item for service "s" and account "a". Today the clear returns FALSE, `e` stays empty and the caller gets success; with the check it gets a failure reading "the item is locked". With no matching item, the search returns an empty list and the result is success, as now. With one unlocked and one locked match, the unlocked one is deleted and the call fails because of the other.

The second search can fail on its own, so it gets its own `ErrorSlot`, and that failure is reported because the outcome is then unknown. Repeating the removal is harmless. The price is an extra search whenever the clear sets no error. Tests should pin down the locked, missing and mixed cases, plus a failing second search.

@@ -196,6 +196,19 @@
 		lib().attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
 }
 
+// Whether a matching item is locked. Nothing is unlocked and no secret is loaded. When the search
+// fails, `e` is set and the result is false.
+bool hasLockedItem(SecretService *svc, const std::string &service, const std::string &account, ErrorSlot &e)
+{
+	ItemListPtr items(lib().service_search_sync(
+		svc, schema(), attributes(service, account).get(), SECRET_SEARCH_ALL, nullptr, e.out()));
+	for (GList *node = items.get(); node; node = node->next) {
+		if (lib().item_get_locked(static_cast<SecretItem *>(node->data)))
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 // Three outcomes: a secret, an error, or neither when no item matches. With a locked item followed
@@ -274,10 +287,15 @@
 	if (!svc)
 		return SecretStoreStatus::failure(error);
 	ErrorSlot e;
-	// FALSE without an error means there was nothing to delete.
+	// Locked items are passed over without an error, so the result does not tell them from no match.
 	lib().service_clear_sync(svc.get(), schema(), attributes(service, account).get(), nullptr, e.out());
 	if (e)
 		return SecretStoreStatus::failure(e.message("could not delete the secret"));
+	ErrorSlot se;
+	if (hasLockedItem(svc.get(), service, account, se))
+		return SecretStoreStatus::failure("the item is locked");
+	if (se)
+		return SecretStoreStatus::failure(se.message("could not check for locked items"));
 	return SecretStoreStatus::success();
 }
 
